The AIFF header tests say little about where the samples start. `header.dataOffset` is compared only with an upper bound, so a start that is too early still passes, and the hand-built files that are accepted carry a zero SSND offset. `isFloat` and `isLittleEndian` are not checked directly either. A wrong value in these fields would make a player read header bytes or swapped samples as sound. Please pin the exact start for fixtures and for built files, including non-zero offsets and neighbouring chunks. Also check both flags for the compression types, and the refusal of an offset past the end of the file.

A reader of sound files needs two things from a header before it can decode anything: where the first sample byte lies, and how each sample is stored. The present checks cover the second only through the code that `getSampleFormat` returns, and they barely cover the first. I want both stated exactly, because a mistake there turns into noise rather than into an error.

The fixture test contains the check on `header.dataOffset`, and it is an `EXPECT_LE`. It adds the size of the sample data to the start and requires that the sum does not pass the file size. For the 16-bit stereo fixture the sample data is 12000 × 2 × 2 = 48000 bytes. If the reader reported a start of 0, the sum would be 48000, which is still below the size of a file that also holds a header. The bound therefore catches a start that is too late, but it accepts one that is too early.

The built files have a gap of their own. `soundData` writes two zero 32-bit fields and then the zero samples. The first of these fields is the SSND offset, which says how many bytes to skip before the first sample. Since the helper always writes 0 there, a reader that ignored a positive offset would give the same result as one that honours it. Among the hostile headers there is a negative offset, but that file is refused, so it says nothing about how an accepted offset moves the start.

I give `soundData` a second parameter for the offset, with a default of 0. The existing calls then produce the same bytes as before, because an offset of 0 appends an empty run of filler. The alternative is to write the SSND payload by hand in each new case, as some of the hostile cases do. That suits a deliberately broken chunk, but a well-formed chunk with an offset needs the field and the skipped bytes to agree, and one helper keeps them in step.

The skipped bytes get the value 0xEE, while the samples stay zero. If both were zero, a comparison of the bytes at the reported start could not tell a skipped byte from a sample. With distinct values, a start that falls inside the skipped run shows up in the bytes as well as in the number.

For the fixtures I cannot write down a fixed start, because the programs that make them choose which chunks come before the sound data. I therefore add `soundDataStart`, which searches the file for the SSND id, passes the 16 bytes of id, length and two fields, and adds the big-endian offset field. It returns -1 when the chunk is missing or cut, which cannot equal a valid start. It works on the raw bytes and calls nothing from the reader, so the two answers are independent.

A plain search for four characters can in principle hit the same letters inside an earlier chunk. The fixtures are short generated tones and probably carry no such text, so I accept that here and say so in the comment. The built files also check the helper against numbers worked out by hand, which guards against a slip in its arithmetic.

Those numbers are easy to follow. In the plain layout the samples start at 12 bytes of FORM header + 26 of COMM + 8 of SSND header + 8 of fields = 54. With an offset field of 2 the expected start is 56, and with 512 it is 566. With the present `soundData` neither file can be built from the helper at all, so nothing in these lines separates a reader that returns 56 from one that returns 54.

Chunks around the sound data matter too. A chunk with 3 content bytes takes 8 + 3 + 1 = 12 bytes, because odd content is followed by a pad byte. Placed before SSND, it moves the start to 66, and together with an offset of 16 the start becomes 82. If the pad byte were missed, the reader would be one byte out. The same chunk placed after SSND must leave the start at 54. In each case the frame count must stay at 2, since the chunk carries all 4 sample bytes after whatever it skips.

The compression cases get two more columns, for `isLittleEndian` and `isFloat`. The format codes already separate these properties: 16 bits gives 16 for "sowt" but 0 for "twos", and "fl32" gives 3. The flags are public fields of the header, however, and other code may read them instead of the code, so I want them named in the table. "sowt" and "23ni" are expected to be little-endian, "fl32" and "FL32" to be float, and the rest neither.

The same test can pin the start in an AIFC file at no extra cost. There the COMM payload is 38 bytes instead of 18, because the compression type, the name and its filler follow the rate. The samples start 20 bytes later, at 74. That shows the longer COMM being stepped over in full, which the format code alone does not reveal.

Among the refused headers I add an offset of 1000 in a file of 62 bytes. The samples would start at 1054, far behind the end. The reader's declaration says that a sound data offset outside the file raises "QFSoundFileCannotReadFileException", which is also what the neighbouring negative offset expects. I choose a value well past the end on purpose: whether a start exactly at the end counts as outside is not something these checks settle, and I do not want to fix it by accident.

In the short-file test the log text already reports the range 54-456. I add a check that `header.dataOffset` is 54 there as well, so that trimming the frames does not disturb the start that callers use. I do not combine a non-zero offset with a cut file, because the exact rule for that combination still has to be checked in the reader.

The tests should fail with a readable message, so each new loop check names its case or its fixture path. In the offset test the start is asserted before the bytes are compared, because a wrong start could otherwise form an iterator outside the file. `std::search` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The reader itself needs no change for any of this.

@@ -6,7 +6,9 @@
  * The cases cover the round trip between a rate and its 10-byte extended value, and how
  * compression type and bit depth choose the sample format. They also cover which malformed headers
  * raise which exception, how short sound data trims the frame count, and which metadata chunks
- * land in header.chunks or header.privateChunks.
+ * land in header.chunks or header.privateChunks. The start of the samples in header.dataOffset is
+ * pinned for fixtures and built files, with and without an offset field in SSND, and so are the
+ * flags for float and little-endian samples.
  */
 #include "QFAudio/SoundFiles/QFSoundFileAIFFHeader.h"
 
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -60,11 +63,32 @@
     return b.bytes;
 }
 
-// Writes two zero 32-bit fields, then the given number of zero sample bytes. The chunk therefore
-// holds 8 more bytes than its sample data.
-std::vector<uint8_t> soundData(size_t bytes)
-{
-    return be().u32(0).u32(0).zeros(bytes).bytes;
+// Fills the bytes that the offset field of SSND skips. The samples are zero, so a start that falls
+// among the skipped bytes shows in the bytes found there.
+constexpr uint8_t kSkippedByte = 0xEE;
+
+// Writes the offset field and a zero block size, then as many skipped bytes as the offset says and
+// the given number of zero sample bytes. The chunk therefore holds 8 + offset more bytes than its
+// sample data.
+std::vector<uint8_t> soundData(size_t bytes, uint32_t offset = 0)
+{
+    return be().u32(offset).u32(0).append(std::vector<uint8_t>(offset, kSkippedByte)).zeros(bytes).bytes;
+}
+
+// Where the samples start according to the bytes alone, without the reader: behind the id, the
+// length and the two fields of SSND (16 bytes), plus the value of the offset field. Takes the first
+// "SSND" in the file, so no earlier chunk may contain that text. -1 when the chunk is missing or
+// cut.
+int64_t soundDataStart(const std::vector<uint8_t>& file)
+{
+    const std::string id = "SSND";
+    const auto found = std::search(file.begin(), file.end(), id.begin(), id.end());
+    if (file.end() - found < 16)
+        return -1;
+    uint32_t offset = 0;
+    for (auto byte = found + 8; byte != found + 12; ++byte)
+        offset = (offset << 8) | *byte;
+    return static_cast<int64_t>(found - file.begin()) + 16 + offset;
 }
 
 // The FORM length counts the 4-byte form type plus the chunks, not the 8 bytes of "FORM" and the
@@ -165,7 +189,11 @@
         const int64_t bytesPerSample = c.sampleFormat == 67 ? 1 : c.sampleFormat == 0 ? 2 : c.sampleFormat == 1 ? 3 : 4;
         // The sound data must end inside the file. For the 16-bit case, dataOffset + 12000 × 2 × 2
         // must not pass the file size.
-        EXPECT_LE(header.dataOffset + header.frames * c.channels * bytesPerSample, static_cast<int64_t>(fileBytes(c.path).size()));
+        const std::vector<uint8_t> bytes = fileBytes(c.path);
+        EXPECT_LE(header.dataOffset + header.frames * c.channels * bytesPerSample, static_cast<int64_t>(bytes.size())) << c.path;
+        // The bound above accepts a start that is too early, so the exact one is checked as well.
+        EXPECT_EQ(header.dataOffset, soundDataStart(bytes)) << c.path;
+        EXPECT_EQ(header.isFloat, c.sampleFormat == 3) << c.path;
     }
 }
 
@@ -175,12 +203,21 @@
         const char* compression;
         int16_t bits;
         int32_t sampleFormat;
+        bool isLittleEndian;
+        bool isFloat;
     };
     // The compression type, not only the bit count, decides the format. "sowt" gives 16 at 16 bits
-    // but 18 at 32 bits, while "fl32" gives 3 even though COMM says 16 bits.
+    // but 18 at 32 bits, while "fl32" gives 3 even though COMM says 16 bits. The codes 16 to 18 are
+    // the little-endian ones, and 3 is the float one.
     const Case cases[] {
-        { "sowt", 16, 16 }, { "23ni", 24, 17 }, { "NONE", 24, 1 }, { "twos", 16, 0 }, { "in32", 32, 2 },
-        { "fl32", 16, 3 },  { "FL32", 32, 3 },  { "sowt", 32, 18 },
+        { "sowt", 16, 16, true, false },
+        { "23ni", 24, 17, true, false },
+        { "NONE", 24, 1, false, false },
+        { "twos", 16, 0, false, false },
+        { "in32", 32, 2, false, false },
+        { "fl32", 16, 3, false, true },
+        { "FL32", 32, 3, false, true },
+        { "sowt", 32, 18, true, false },
     };
     for (const Case& c : cases) {
         QFByteBuilder chunks = be();
@@ -191,6 +228,11 @@
         // rate.
         ASSERT_TRUE(header.read(openBytes(aiff(chunks, "AIFC")), "c.aifc")) << c.compression;
         EXPECT_EQ(header.getSampleFormat(), c.sampleFormat) << c.compression << " " << c.bits;
+        EXPECT_EQ(header.isLittleEndian, c.isLittleEndian) << c.compression << " " << c.bits;
+        EXPECT_EQ(header.isFloat, c.isFloat) << c.compression << " " << c.bits;
+        // The compression fields make COMM 38 bytes long instead of 18, so the samples start at
+        // 12 FORM + 46 COMM + 8 SSND header + 8 fields = 74.
+        EXPECT_EQ(header.dataOffset, 74) << c.compression << " " << c.bits;
     }
 }
 
@@ -240,6 +282,10 @@
         { "u-law", withCommon(common(1, 1, 16, extended(44100), "ulaw"), "AIFC"), notSupported },
         { "no sound data", aiff(noSound), cannotRead },
         { "a negative sound data offset", aiff(negativeOffset), cannotRead },
+        // The file has 62 bytes, and the samples would start at 54 + 1000.
+        { "a sound data offset past the end",
+          aiff(be().chunk("COMM", common(1, 2, 16, extended(44100))).chunk("SSND", be().u32(1000).u32(0).zeros(8).bytes)),
+          cannotRead },
         { "a cut common chunk", aiff(cutCommon), cannotRead },
         { "a comment of negative length", plainAiff(comment.bytes), cannotRead },
     };
@@ -275,6 +321,48 @@
     EXPECT_NE(log.find("File short.aif does not store 1000 samples. Limiting number of samples to file's size: 100. (54-456)"),
               std::string::npos)
         << log;
+    // Limiting the frames leaves the start of the samples where it is.
+    EXPECT_EQ(header.dataOffset, 54);
+}
+
+TEST(QFSoundFileAIFFHeader, OffsetFieldAndEarlierChunksMoveTheStartOfTheSamples)
+{
+    // Three content bytes and a pad byte behind the 8 bytes of id and length: 12 bytes in all.
+    const std::vector<uint8_t> oddChunk = be().chunk("JUNK", be().zeros(3).bytes).bytes;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> before;
+        uint32_t offset;
+        std::vector<uint8_t> after;
+        int32_t start;
+    };
+    // Without an offset or another chunk the samples start at 54: 12 FORM + 26 COMM + 8 SSND header
+    // + 8 fields. An offset and a chunk before SSND add their sizes, a chunk after it adds nothing.
+    const Case cases[] {
+        { "no offset", {}, 0, {}, 54 },
+        { "an offset of 2", {}, 2, {}, 56 },
+        { "an offset of 512", {}, 512, {}, 566 },
+        { "an odd chunk before", oddChunk, 0, {}, 66 },
+        { "an odd chunk before and an offset", oddChunk, 16, {}, 82 },
+        { "an odd chunk after", {}, 0, oddChunk, 54 },
+    };
+    for (const Case& c : cases) {
+        QFByteBuilder chunks = be();
+        chunks.chunk("COMM", common(1, 2, 16, extended(44100))).append(c.before);
+        chunks.chunk("SSND", soundData(4, c.offset)).append(c.after);
+        const std::vector<uint8_t> file = aiff(chunks);
+        // Checks the helper that the fixture test relies on against the number worked out by hand.
+        EXPECT_EQ(soundDataStart(file), c.start) << c.what;
+        QFSoundFileAIFFHeader header;
+        ASSERT_TRUE(header.read(openBytes(file), "offset.aif")) << c.what;
+        // Asserted, because the iterators below must stay inside the file.
+        ASSERT_EQ(header.dataOffset, c.start) << c.what;
+        // All 4 sample bytes follow the start, none of them a skipped byte.
+        const auto first = file.begin() + header.dataOffset;
+        EXPECT_EQ(std::vector<uint8_t>(first, first + 4), std::vector<uint8_t>(4)) << c.what;
+        // The skipped bytes do not count as samples, nor do they take any away.
+        EXPECT_EQ(header.frames, 2) << c.what;
+    }
 }
 
 TEST(QFSoundFileAIFFHeader, MarkersCommentsTextsAndApplicationDataAreKept)
